Embedded model textures stored with 16 bits per channel lose accuracy when they are turned into 8-bit RGBA. Each sample is cut to its high byte, so many values come out one step away from the closest 8-bit value, too dark in the shadows and too bright in the highlights. Such images should decode to the nearest 8-bit value in every channel, alpha included. Some of their pixels will therefore differ by one from today. Sources with 8 bits or fewer must give the same pixels as now, and size limits, return values and printed messages must stay unchanged.

DecodeEmbeddedImage checks the header with stbi_info_from_memory, then calls stbi_load_from_memory with 4 forced channels and copies the result into out.rgba. That entry point always returns 8-bit samples. When the source is a 16-bit PNG, stb_image decodes the full samples internally and then keeps only the high byte of each one. The function never asks about the source depth, so that reduction happens silently.

Keeping the high byte amounts to dividing by 256, but the ratio between the two full scales is 257, because 65535 is 255 times 257. The result is therefore off in both directions. A sample of 511 becomes 1 today, although 511 / 257 is about 1.99 and the closest value is 2. A sample of 64800 becomes 253, although 64800 / 257 is about 252.14 and the closest value is 252. The error is always below one 8-bit step, but it can come close to a whole step where rounding would never exceed about half of one.

The fix belongs in this function, because the 16-bit samples are gone once stb_image has returned bytes. Nothing after the decode can recover them, and DecodedImage holds only 8-bit data. I could widen DecodedImage to 16 bits, but that changes a struct other code relies on, and the renderer allocates 8-bit sRGB storage for at least some of these textures anyway. Rounding once, at the point where the depth is reduced, is enough.

stb_image already offers what I need. stbi_is_16_bit_from_memory answers from the header, and stbi_load_16_from_memory returns the whole samples with the same forced channel count. I could send every image through the 16-bit loader and round them all, which would give one path. However, that would double the decoded buffer for ordinary 8-bit textures and widen their samples only to narrow them again. I prefer to branch on the source depth, so that 8-bit sources keep the loader call they have now.

For the conversion I use (sample + 128) / 257 in int. With 511 this is 639 / 257, which gives 2, and with 64800 it is 64928 / 257, which gives 252. The ends hold as well: 0 gives 0, and 65535 gives 65663 / 257, which is 255. Many 16-bit files are really 8-bit art whose values were multiplied by 257 on export. Such a value k * 257 comes back as exactly k, and the high byte is also k, so those textures do not change at all.

Two loaders return two pointer types, and the steps after them are the same: refuse a null pointer or a size outside the limits, fill out, and free the buffer. I do not want two copies of that, since a later fix could easily reach only one. A small template, TakePixels, does it for either sample type, and a pair of ToByte overloads decides how a sample becomes a byte. The 8-bit overload returns its argument, so the copied bytes are the ones stb_image produced. The same range condition also guards the header check, so I give it one name, SidesInRange, and use it in both places.

The failure behaviour has to survive this. At present a failed load, or a decoded size outside 1..kMaxImageSide, frees the buffer if there is one, prints decodeFailure and returns ImageRead::Failed. TakePixels frees any buffer it is given and returns false without touching out, which the function has already reset to an empty image. The caller then prints the same single line. The header check still runs before either loader, so an oversized 16-bit image is refused with the same message as before and no pixels are decoded.

Alpha deserves a thought, because it is rounded like the colour channels. A 16-bit alpha of 129 gives 0 today and will give 1, while 65280 gives 255 today and will give 254. Both are the nearest values, and full opacity at 65535 stays 255. When stb_image adds the alpha channel itself, it uses the full-scale value, so an RGB source stays opaque. If some loader classifies materials by exact 0 or 255 alpha, it should be checked against such files, though exported masks probably sit at the exact ends.

On cost, a 16-bit image now passes through a buffer of 8 bytes per pixel that this function holds until the copy is done. stb_image probably already allocates that much internally for such sources before it narrows them, so the peak should not grow. The extra depth query only reads the header again.

A test should embed a small 16-bit PNG with samples such as 0, 255, 511, 25700, 64800 and 65535, and expect 0, 1, 2, 100, 252 and 255. It should place some of them in alpha. An 8-bit image with known bytes should come back identical, and a 16-bit PNG with truncated data should return ImageRead::Failed with an empty image.

@@ -1,12 +1,14 @@
 /*
  * Turns an embedded glTF image into 8-bit RGBA pixels with stb_image, checking the size limits
- * both before and after the full decode. It also supplies the CPU-side steps that follow:
+ * both before and after the full decode and rounding 16-bit samples to the nearest 8-bit value.
+ * It also supplies the CPU-side steps that follow:
  * box-filter halving down to a size cap, and the mip-level count for the resulting size.
  */
 #include "render/model_image.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,37 @@
 #include "game/gltf_document.h"
 
 namespace render {
+
+namespace {
+
+// Whether both sides of an image lie within 1..kMaxImageSide.
+bool SidesInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// The 8-bit value of a decoded sample. An 8-bit sample is taken as it is. A 16-bit one is rounded
+// to the nearest step: 65535 is 255 * 257, so a step is 257 wide and k * 257 gives exactly k.
+uint8_t ToByte(stbi_uc sample) { return sample; }
+uint8_t ToByte(stbi_us sample) { return uint8_t((int(sample) + 128) / 257); }
+
+// Stores the 4-channel pixels stb returned in `out` and frees them. Returns false, leaving `out`
+// as it was, when there are no pixels or their size is out of range.
+template <typename Sample>
+bool TakePixels(Sample* pixels, int width, int height, DecodedImage& out) {
+    if (!pixels) return false;
+    const bool usable = SidesInRange(width, height);
+    if (usable) {
+        out.width = width;
+        out.height = height;
+        out.rgba.resize(size_t(width) * size_t(height) * 4);
+        std::transform(pixels, pixels + out.rgba.size(), out.rgba.begin(),
+                       [](Sample sample) { return ToByte(sample); });
+    }
+    stbi_image_free(pixels);
+    return usable;
+}
+
+}  // namespace
 
 ImageRead DecodeEmbeddedImage(const GltfDocument& doc, int image, DecodedImage& out, const char* decodeFailure) {
     // Reset first so that every failing return leaves an empty image.
@@ -35,22 +68,26 @@
         std::fprintf(stderr, "%s\n", decodeFailure);
         return ImageRead::Failed;
     }
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    if (!SidesInRange(width, height)) {
         std::fprintf(stderr, "[model] embedded texture %dx%d is outside 1..%d pixels\n", width, height, kMaxImageSide);
         return ImageRead::Failed;
     }
     // Forcing 4 channels makes rgba width*height*4 bytes whatever the source holds; the sizes are
     // checked again as actually decoded.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
-    if (!pixels || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
-        if (pixels) stbi_image_free(pixels);
+    bool decoded = false;
+    if (stbi_is_16_bit_from_memory(bytes, int(size))) {
+        // The 8-bit loader would keep only the high byte of each sample, so the whole samples are
+        // loaded and rounded here.
+        stbi_us* pixels = stbi_load_16_from_memory(bytes, int(size), &width, &height, &channels, 4);
+        decoded = TakePixels(pixels, width, height, out);
+    } else {
+        stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
+        decoded = TakePixels(pixels, width, height, out);
+    }
+    if (!decoded) {
         std::fprintf(stderr, "%s\n", decodeFailure);
         return ImageRead::Failed;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
-    stbi_image_free(pixels);
     return ImageRead::Decoded;
 }
 
